A run with --dry-run ends before two warnings that the real import can give: that a team has more player names than the 50 rows of a season list, and that a team file ended in bytes that are not a whole game, which are then kept in another file. Users learn both only once the league is changed. The dry run should give both warnings ahead of time, worded as what would happen, with the number of names and those new to the team. If stored games would be replaced, an upper bound is enough. The real import's messages, the dry run's summary and its exit status stay unchanged.

A dry run exists so that someone can look at an import before committing to it. In `run_lines`, the `request.dry_run` branch adds the "would store" line to `out` and returns `kImportOk`. Everything below that return belongs to the real import alone, and two warnings are produced there. One comes from the callback handed to `write_plan`, which is told of a team file with stray bytes at its end. The other comes from `warn_left_out`, which runs after `stored` is set to true.

Both are things a user would want to know before the write. A team that passes 50 names often does so because a few names in the input are misspelled, and that is easy to correct while the league is untouched. Stray bytes at the end of a team file suggest earlier damage, and some people will want to look at that file before an import moves the bytes elsewhere.

The smallest idea is to call `warn_left_out` from the dry-run branch, but that gives wrong answers. It reads the season from the team's file and reports `left_out`, so before the write it describes the league without the plan. A team with 48 stored names and 3 new ones has nothing left out yet, so the function stays silent. For a new team with more than 50 names it is worse, because it tries to read a data file that the import has not made yet.

So the dry run has to combine two sources: the names the team file holds and the names in `team.names`. The season fold already supplies the first. `SeasonTotals` has up to 50 names in its rows, the rest in `left_out`, and also `stray_bytes`, the count of bytes after the last whole record. One read per team therefore answers both questions, and I don't need a separate size check through `team_file_size`.

I put that lookup into `team_outlook`. It fills a set with the stored names, skipping rows that carry the empty mark, and then inserts the plan's names. Each name whose insertion succeeds is new to the team and goes into `new_names`, in the plan's order. The size of the set is the total. This relies on `team.names` being in the same form as the stored bytes, upper case and code page 437. That is probably so, since the names end up in the records, but it deserves a check in a test with a lower-case name in the input.

Two kinds of team have no file to read. A team with `created` set is one, and its slot could even hold an old file that isn't its own. The other is a team that the index knows but whose data file is missing, which `file_found` tells. For both I count the plan's names alone. Calling `read_season` on a missing file would throw and end a dry run that gets through today.

I considered naming the players who would be left out, as the real warning does. Season rows go by first appearance in the file, and with `--add` a new player can enter an early stored game and so come before names that hold a row now. Predicting that means repeating the write in memory. The total and the names new to the team are certain, and the new names are also the ones the user can still correct in the input. When every name is new, the list would only repeat the input, so I leave it out and give the total.

`--replace` needs care. A stored player who appears only in a replaced game disappears with it, so the union of stored and planned names can be too large. An exact count would mean going through the stored records one by one and skipping the replaced ones, which is a lot of work for a warning. Instead, when `team_totals` reports a replaced game for the team, the message says "up to" before the number. With no replaced game the union is exact, because stored records then keep all their names.

Take a team HAWKS with 48 stored names and an input that brings 3 others in a new game. Today `--dry-run` prints its summary, and neither stream says anything about the names. The real import then warns that HAWKS now has more player names than the 50 rows and names one player. With the new lines the dry run writes to `err`: "dugout-import: warning: team HAWKS would have 51 player names, more than the 50 rows of a season list; new to the team:", followed by the three names. With only 2 new names the total is 50, which fits, and no warning appears.

For the other warning, suppose HAWKS sits in slot 3 and `team03.sta` ends in 7 bytes past its last whole record. The dry run says nothing about that today. It will say "dugout-import: warning: team03.sta ends in bytes that are not a whole game; they would be kept in team03.bad". The name comes from `bad_file_name`, which defines where such bytes are kept, so it should match what the write reports. The real import's sentence must keep its exact wording, so both versions live in `kept_warning`, chosen by a flag.

In a real run, the notices about stray bytes come during the write and the ones about names come after it. `foretell_warnings` gathers the two kinds in separate strings and appends them in that order, so the dry run reads like the run it stands for. They go to `err`, after the repeated-line warnings already added there, while `out` and the exit status stay as they are.

The cost is one more read of each stored team file in a dry run. The real import pays a similar price in `warn_left_out`, so I accept it. While I am there, `warn_left_out` can use one `SeasonFolder` for all its teams, since that class is meant to fold files one after another through a single buffer. Each team still gets its own `SeasonTotals`, so nothing carries over from one team to the next. A file that fails to read at this point ends the dry run as a failure, and since `stored` is still false, the message says that nothing was changed.

Nothing has to change for callers of `run_import`. The command-line program, the benchmark and the fuzzer pass the same arguments and get the same statuses. The dry run still writes no file, because folding a season only reads.

Tests should pin the boundary for an existing team, with a union of 50 giving no warning and 51 giving one that lists the new names. They should also cover a new team with 51 names, which gets the total without a list, and a `--replace` run over a stored game, which says "up to". A file with stray bytes should produce the dry-run sentence and be byte for byte the same afterwards, with no ".bad" file made. Finally, the same inputs run for real should still give the present texts.

@@ -5,6 +5,8 @@
  * three points before the write. Reading comes before the move into the league's folder, and the
  * lock is taken before anything there is read. What is printed goes into the caller's `out` and
  * `err`, while the `stored` flag tells the failure message whether the league was already changed.
+ * A dry run passes the same checks and then, in place of the write, looks through the stored seasons
+ * to foretell the warnings that a real run gives during the write and after it.
  */
 #include "import_tool/import_run.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "import_tool/import_games.h"
 #include "import_tool/import_args.h"
@@ -67,6 +70,13 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Stored names as the screen shows them, with commas between.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + shown(name);
+  return list;
+}
+
 // Needs place_in_league to have run: until then the slot is -1 and no game knows its stored
 // records.
 std::string team_line(const TeamPlan& team, ImportMode mode) {
@@ -97,6 +107,15 @@
   return notes;
 }
 
+// The warning of a team file with bytes after its last whole game: what
+// became of them or, in a dry run, what would.
+std::string kept_warning(const std::string& file, const std::string& bad, bool dry_run) {
+  return std::string(kTool) + "warning: " + file +
+         (dry_run ? " ends in bytes that are not a whole game; they would be kept in "
+                  : " ended in bytes that are not a whole game; they are kept in ") +
+         bad + "\n";
+}
+
 std::string summary(const ImportPlan& plan, ImportMode mode) {
   WriteTotals all;
   std::size_t created = 0;
@@ -118,25 +137,85 @@
   return text + ")";
 }
 
+// Whether a season page has a row for each of `names` player names.
+bool fits_season_page(std::size_t names) { return names <= static_cast<std::size_t>(kRows); }
+
+// The season of the team's file as it is now, in totals of its own; the
+// folder's buffer serves one team after another.
+std::unique_ptr<SeasonTotals> stored_season(const TeamPlan& team, SeasonFolder& folder) {
+  auto season = std::make_unique<SeasonTotals>();
+  read_season(team.slot, folder, *season);
+  return season;
+}
+
 // A season page has 50 rows: a team with more names has some left out of
 // its season lists, which is worth saying when the import made it so.
 void warn_left_out(const ImportPlan& plan, std::string& err) {
+  SeasonFolder folder;
   for (const TeamPlan& team : plan.teams) {
     // A team new with this import has no names but the plan's, so with 50 or fewer none can be
     // left out and its file need not be read. A team that was there before may hold other names
     // and is read whatever the plan says.
-    if (team.created && team.names.size() <= static_cast<std::size_t>(kRows)) continue;
-    SeasonFolder folder;
-    const auto season = std::make_unique<SeasonTotals>();
-    read_season(team.slot, folder, *season);
-    const std::vector<std::string>& left_out = season->left_out;
-    if (left_out.empty()) continue;
-    std::string names;
-    for (const std::string& player : left_out) names += (names.empty() ? "" : ", ") + shown(player);
+    if (team.created && fits_season_page(team.names.size())) continue;
+    const auto season = stored_season(team, folder);
+    if (season->left_out.empty()) continue;
     err += std::string(kTool) + "warning: team " + shown(team.name) +
-           " now has more player names than the 50 rows of a season list; left out of its season lists: " + names +
-           "\n";
-  }
+           " now has more player names than the 50 rows of a season list; left out of its season lists: " +
+           name_list(season->left_out) + "\n";
+  }
+}
+
+// What a team's file and the plan hold together, found before anything is
+// written.
+struct TeamOutlook {
+  std::size_t names = 0;               // distinct player names, the file's and the plan's
+  std::vector<std::string> new_names;  // those of the plan that the file does not hold
+  bool stray_bytes = false;            // the file ends in bytes that are no whole game
+};
+
+TeamOutlook team_outlook(const TeamPlan& team, SeasonFolder& folder) {
+  TeamOutlook outlook;
+  std::unordered_set<std::string> names;
+  // A new team has no file of its own yet, and a file that is missing holds no names; for both
+  // the plan's names are all there are.
+  if (!team.created && team.file_found) {
+    const auto season = stored_season(team, folder);
+    for (const auto& name : season->name)
+      if (!is_empty_row_name(name)) names.emplace(name_text(name));
+    names.insert(season->left_out.begin(), season->left_out.end());
+    outlook.stray_bytes = season->stray_bytes > 0;
+  }
+  for (const std::string& name : team.names)
+    if (names.insert(name).second) outlook.new_names.push_back(name);
+  outlook.names = names.size();
+  return outlook;
+}
+
+// The warnings a real run would give during the write and after it, in
+// the same order: first the bytes kept aside, then the teams with more
+// names than a season page has rows.
+void foretell_warnings(const ImportPlan& plan, ImportMode mode, std::string& err) {
+  std::string kept, crowded;
+  SeasonFolder folder;
+  for (const TeamPlan& team : plan.teams) {
+    const TeamOutlook outlook = team_outlook(team, folder);
+    if (outlook.stray_bytes) {
+      const std::string file = data_file_name(team.slot);
+      kept += kept_warning(file, bad_file_name(file), true);
+    }
+    if (fits_season_page(outlook.names)) continue;
+    // A player of replaced games alone goes with them, so the count is then only the most there
+    // can be.
+    const bool replaces = team_totals(team, mode).games_replaced > 0;
+    crowded += std::string(kTool) + "warning: team " + shown(team.name) + " would have " + (replaces ? "up to " : "") +
+               std::to_string(outlook.names) + " player names, more than the 50 rows of a season list";
+    // Who would be left out hangs on the order of the games once written, so the names new to the
+    // team are told instead; where all are new, the list would only repeat the input.
+    if (!outlook.new_names.empty() && outlook.new_names.size() < outlook.names)
+      crowded += "; new to the team: " + name_list(outlook.new_names);
+    crowded += "\n";
+  }
+  err += kept + crowded;
 }
 
 // Into the league's folder, locked, with no save left half made.
@@ -231,6 +310,8 @@
   for (const TeamPlan& team : plan.teams) out += team_line(team, request.mode);
   out += games_line + date_notes(plan);
   if (request.dry_run) {
+    // Only reads the team files, so the promise to change nothing holds.
+    foretell_warnings(plan, request.mode, err);
     out += "would store " + summary(plan, request.mode) + "; nothing was changed (--dry-run)\n";
     return kImportOk;
   }
@@ -239,8 +320,7 @@
   write_plan(
       plan, request.mode, [&](int done, int total) { progress.teams_written(done, total); },
       [&](const std::string& file, const std::string& bad) {
-        err += std::string(kTool) + "warning: " + file + " ended in bytes that are not a whole game; they are kept in " +
-               bad + "\n";
+        err += kept_warning(file, bad, false);
       },
       schedule ? &*schedule : nullptr);
   progress.clear();
